weather_look can exit with 0 although its pictures are wrong or missing. If the wait for a dark moment or for a lightning flash runs out, the tool still saves whatever the window shows as rain.png or flash.png. If the game stops early, it still saves the remaining pictures. A picture that fails to write is listed on standard output like a good one, and a failure while the last bytes are flushed goes unnoticed.

A picture should be saved only when its moment was reached. Otherwise the tool should say on standard error which picture failed and exit with 1, while still attempting the later pictures if the game is running.

The pictures are only useful if each one shows what its file name says. The sequence in main depends on runUntil to find the right moment: a dark one for rain.png, m_flash at 1.0 or more for flash.png, and a faded flash before the change to Snow. runUntil stops when its condition holds, when limit frames have run, or when g_running is false. It returns nothing, so the caller cannot tell these three endings apart, and shoot runs after each of them.

Take a wait for the flash in which m_flash only climbs to 0.8 within 10 * kSecond frames. The present loop ends at the limit, shoot("flash.png") saves a half-lit or dark window, the path goes to standard output and status stays 0. With the new lines runUntil returns false, shoot prints that the moment for flash.png did not come, status becomes 1 and no picture is written. If m_flash does reach 1.0, the wait ends on the same frame as before and the same picture is saved.

The second case is the game stopping, for example because the window is closed while the crates settle. Both run and runUntil then fall through without running frames, and every remaining shoot call copies whatever the window still holds. WritePicture may well succeed on that, so the exit code can be 0 with pictures that are not of the weather they are named after. I put the g_running check inside shoot, because that covers the pictures taken after a plain run as well as those taken after a wait, and run can stay as it is.

runUntil has to test the condition once more after its loop. If the condition becomes true on the last permitted frame, the loop ends because i has reached limit, and judging by the counter alone would call that a failure. Returning g_running && done() gets this right. It also keeps the order the loop already uses, so done, which reads through the weather pointer, is not called once the game has stopped. The conditions only read m_flash and m_flashDelay, so one more call has no effect on the game.

I considered having runUntil set status itself and letting shoot save the picture anyway. That would give the right exit code but would still overwrite a good flash.png with a dark one, and the default output directory is docs/weather, so the bad picture could easily end up in the documentation. Skipping the picture leaves any earlier file of that name untouched, and the message names the picture that was not taken. Returning from main at the first failure is also possible, but the comment above shoot promises that later pictures are still attempted, and I want to keep that.

The wait before the change to Snow needs the same treatment. Its comment says it keeps the flash from being carried into the snow, so if that wait runs out, snow.png cannot be trusted either. I keep its result in faded and pass it to the later shoot call. clear.png has no condition of its own, so the new reached parameter defaults to true and that call does not change.

There are two weaknesses around writing. shoot prints the path to standard output even when WritePicture returns false, so a failed picture looks like a finished one; the path should be printed only after success. WritePicture also calls out.good() while the stream is still open. An ofstream buffers, so on a full disk the last bytes can fail when the destructor flushes them, after the result has been returned. Closing the stream first makes close() set failbit in that case, and good() then reports it. A stream that never opened still gives false.

On a normal run the frames, the four pictures and the printed paths stay the same. A check should pin down that a condition which never holds leaves its picture unwritten and gives exit code 1, that one which holds exactly at the limit counts as reached, and that an unwritable output file is named on standard error and not on standard output. The usage comment at the top should state the exit code, since scripts that call the tool will rely on it.

@@ -3,6 +3,8 @@
 // picture each of Clear, Rain between flashes, Rain in a lightning flash and Snow (reached
 // from Rain), written at half size as clear.png, rain.png, flash.png and snow.png.
 //   weather_look [OUT_DIR]     (default: docs/weather)
+// Exits with 1 when a picture is missing: its moment did not come, the game stopped before
+// it, or it could not be written. A picture whose moment did not come is not saved.
 // Run from the repository root on a display (xvfb-run serves).
 #include "engine/Engine.h"
 #include "engine/Globals.h"
@@ -159,9 +161,11 @@
                 half[(static_cast<size_t>(y) * w + x) * 3 + c] = static_cast<uint8_t>((sum + 2) / 4);
             }
     std::ofstream out(path, std::ios::binary);
+    const bool encoded = stbi_write_png_to_func(AppendBytes, &out, w, h, 3, half.data(), w * 3) != 0;
     // The encoder can't see a failed write inside the callback, so the stream's state is checked
-    // as well.
-    return stbi_write_png_to_func(AppendBytes, &out, w, h, 3, half.data(), w * 3) != 0 && out.good();
+    // as well. Closing comes first: the last bytes may sit in the stream's buffer until then.
+    out.close();
+    return encoded && out.good();
 }
 } // namespace
 
@@ -205,19 +209,30 @@
             for (int i = 0; i < frames && g_running; ++i)
                 engine.RunFrame();
         };
-        // Tests `done` before each frame, so a condition that already holds costs no frame. After
-        // `limit` frames the sequence simply goes on.
+        // Tests `done` before each frame, so a condition that already holds costs no frame. False
+        // when it still does not hold after `limit` frames, or when the game stopped.
         const auto runUntil = [&](const std::function<bool()>& done, int limit)
         {
             for (int i = 0; i < limit && g_running && !done(); ++i)
                 engine.RunFrame();
+            return g_running && done();
         };
-        // A failed picture makes the exit code 1, but the later ones are still attempted.
-        const auto shoot = [&](const char* name)
-        {
-            if (!WritePicture(outDir / name))
-                status = 1;
-            std::cout << "weather_look: " << (outDir / name).string() << "\n";
+        // Saves the window as `name`, unless the moment it should show was not `reached`. A failed
+        // picture makes the exit code 1, but the later ones are still attempted.
+        const auto shoot = [&](const char* name, bool reached = true)
+        {
+            if (g_running && reached && WritePicture(outDir / name))
+            {
+                std::cout << "weather_look: " << (outDir / name).string() << "\n";
+                return;
+            }
+            status = 1;
+            if (!g_running)
+                std::cerr << "weather_look: the game stopped before " << name << "\n";
+            else if (!reached)
+                std::cerr << "weather_look: the moment for " << name << " did not come\n";
+            else
+                std::cerr << "weather_look: cannot write " << (outDir / name).string() << "\n";
         };
 
         run(5 * kSecond); // the crates settle
@@ -226,17 +241,19 @@
         run(6 * kSecond); // the rain thickens; the first flash comes after 5 to 7 s
         // After 6 s the first flash may be past, under way or still to come. This waits for a dark
         // moment with more than 0.5 left on the delay, clear of the next flash.
-        runUntil([&] { return weather->m_flash <= 0.0f && weather->m_flashDelay > 0.5f; }, 10 * kSecond);
-        shoot("rain.png");
-        runUntil([&] { return weather->m_flash >= 1.0f; }, 10 * kSecond);
-        shoot("flash.png");
+        const bool dark =
+            runUntil([&] { return weather->m_flash <= 0.0f && weather->m_flashDelay > 0.5f; }, 10 * kSecond);
+        shoot("rain.png", dark);
+        const bool lit = runUntil([&] { return weather->m_flash >= 1.0f; }, 10 * kSecond);
+        shoot("flash.png", lit);
         // Lets the flash fade out before the change, so that none of it is carried into the snow.
-        runUntil([&] { return weather->m_flash <= 0.0f && weather->m_flashDelay > 0.0f; }, 10 * kSecond);
+        const bool faded =
+            runUntil([&] { return weather->m_flash <= 0.0f && weather->m_flashDelay > 0.0f; }, 10 * kSecond);
         GameLogic::Instance()->SetWeather(Weather::Snow);
         // At 110 units a second a flake needs about 7 s from 400 down to the view's bottom at
         // -360, so 8 s lets the snow fill the picture.
         run(8 * kSecond);
-        shoot("snow.png");
+        shoot("snow.png", faded);
     }
     return status;
 }
